The money check behind the item editor is hard to read: it stores the parsed amount through an argument and takes a negative-allowed switch that both callers set the same way. Make the parsing visible in the form check, keeping every refusal text and their order.

moneyRefusal does two jobs under a name that admits to one. It builds a refusal text, and it also parses the box and assigns the result to out, a non-const reference. In fill, price and commission are therefore declared empty and receive their values inside the initialiser of an if statement, where an assignment is easy to miss. The comment about out being set even for refused text exists only to explain that side effect. The mayBeNegative parameter adds a bare false to both calls, although neither 单价 nor 配送提成 may be negative. The comment above the function describes only the label.

I want fill to call money for each box and keep the result in a const optional, and moneyRefusal to judge that result. It still needs the typed text, because both messages end with the trimmed input. I considered returning the amount and the refusal together in a pair or a variant, but then fill would have to unpack them, which is more machinery than two calls deserve. Letting moneyRefusal parse privately while fill parses again would hide the same work twice. Since no call permits a negative amount, the switch can go and the comparison with Money() can stand alone.

The behaviour stays the same. With a price of "12a", money gives nothing, and both the present and the new lines return 单价必须是数字，不能含有字母或其他字符：12a. With a valid price and a commission of "-5", both return 配送提成不能是负数：-5. A blank box gives 0 according to the contract of money, and 0 is not below Money(), so it is still accepted.

Order matters when both boxes are bad: the price refusal must still come first, so I parse the commission only after the price has passed. Both checks also stay ahead of the first setText call, so a refused form leaves values untouched. A test should pin down the two messages above, the price winning when both are wrong, and a blank box being accepted. The signature of fill does not change, and moneyRefusal is a local helper, so no caller of MenuItems has to follow.

@@ -19,15 +19,13 @@
 // id breaks ties between equal sort numbers, so the order is stable.
 const QString kOrder = QStringLiteral(" order by 排序编号, id");
 
-// The name a money box is called by in its refusal.
-QString moneyRefusal(const QString& label, const QString& text, std::optional<Money>& out,
-                     bool mayBeNegative) {
-    // out is set even when the text is refused; an empty return means the value was accepted.
-    out = MenuItems::money(text);
-    if (!out) {
+// The refusal for a money box whose text was read as amount, else empty. label is the name the box
+// is called by in the refusal.
+QString moneyRefusal(const QString& label, const QString& text, const std::optional<Money>& amount) {
+    if (!amount) {
         return label + QStringLiteral("必须是数字，不能含有字母或其他字符：") + text.trimmed();
     }
-    if (!mayBeNegative && *out < Money()) {
+    if (*amount < Money()) {
         return label + QStringLiteral("不能是负数：") + text.trimmed();
     }
     return QString();
@@ -119,13 +117,13 @@
     if (form.name.trimmed().isEmpty()) {
         return kNameMissing;
     }
-    std::optional<Money> price;
-    std::optional<Money> commission;
-    if (QString refusal = moneyRefusal(QStringLiteral("单价"), form.price, price, false);
+    const std::optional<Money> price = money(form.price);
+    if (QString refusal = moneyRefusal(QStringLiteral("单价"), form.price, price);
         !refusal.isEmpty()) {
         return refusal;
     }
-    if (QString refusal = moneyRefusal(QStringLiteral("配送提成"), form.commission, commission, false);
+    const std::optional<Money> commission = money(form.commission);
+    if (QString refusal = moneyRefusal(QStringLiteral("配送提成"), form.commission, commission);
         !refusal.isEmpty()) {
         return refusal;
     }
